The focus flag tests do not show that every flag works. A control that asks to keep Tab, Up or Down could lose the key to the dialog navigation, or keep the wrong one, unnoticed. Check that each of the five flags, set alone, keeps its own key on the control and leaves the other four navigating, and that clearing the flags gives all five back.

FXFocusFlag has five values: CatchTab, CatchLeft, CatchUp, CatchRight and CatchDown. The focus flag test ends by expecting keeper.Keys.size() to be 2, so it accounts for two caught keys at most. That test probably sets CatchLeft and CatchRight together, which leaves CatchTab, CatchUp and CatchDown without a check that they catch anything. Setting two flags at once also cannot tell which flag kept which key. If the control mixed up CatchUp and CatchDown, or let CatchLeft keep both horizontal arrows, a count of two would still come out.

I want one table that pairs each flag with its key, and a test that walks it in two nested loops. The outer loop sets a single flag, and the inner loop presses all five keys. For each press the focus must stay on keeper if the key belongs to the flag, and must move to other if it does not. Extending the existing test with three more flags would be shorter, but it would still set flags in combination and would not show that each flag affects its own key alone. Five separate tests would repeat the same body with only the flag and the key changed.

With CatchUp set, pressing VK_UP should leave keeper focused, while VK_TAB, VK_LEFT, VK_RIGHT and VK_DOWN should each focus other. After that round keeper.Keys must equal a vector holding just VK_UP. With CatchTab set, the same round must leave only VK_TAB in the log. At present the final count of 2 says nothing about either case. Comparing the whole log matters as well as the focus, because a key could be kept from the navigation and still fail to reach KeyDown.

There are a few details to get right. The focus has to return to keeper before each press, because a navigating key has just moved it to other and PressKey posts to whichever window has the focus. The log has to be cleared for each flag, or keys from earlier rounds would spoil the comparison. Two controls are enough: whichever way an arrow or Tab moves, the only other place to go is other, provided the navigation wraps around. The form's search for the next control does wrap, and I expect the arrows to behave the same way among siblings.

The last part sets an empty flag set and presses the five keys again. Each must focus other, and the log must stay empty. This pins down that the flags are read when the key arrives, so a control can give its keys back at run time. I leave Shift+Tab out, because the flag names do not say whether CatchTab covers it, and a check should not settle that by accident. The table goes beside the colour constants, where both loops can use it, and the control's behaviour itself needs no change.

@@ -34,6 +34,16 @@
 // A face of nothing but the background.
 constexpr TColor NoFace = 0x7F000000;
 
+// Each focus flag with the navigation key it keeps on the control.
+struct TFocusKey {
+    FXFocusFlag Flag;
+    WORD Key;
+};
+constexpr TFocusKey FocusKeys[] = {
+    {FXFocusFlag::CatchTab, VK_TAB},     {FXFocusFlag::CatchLeft, VK_LEFT}, {FXFocusFlag::CatchUp, VK_UP},
+    {FXFocusFlag::CatchRight, VK_RIGHT}, {FXFocusFlag::CatchDown, VK_DOWN},
+};
+
 // A windowed framework control with a one-colour face, keeping a log of what happened to it.
 class TFaceControl : public FXWindowsControl {
 public:
@@ -295,6 +305,35 @@
         EXPECT_TRUE(other.Focused()) << "key " << key << " still navigates";
     }
     EXPECT_EQ(keeper.Keys.size(), 2u);
+}
+
+// Set alone, a flag keeps its own key and the other four still move the focus. With the flags
+// cleared again, all five keys navigate.
+TEST_F(FXWindowsControlTest, EachFocusFlagKeepsItsOwnKeyAndLeavesTheOthersToTheNavigation) {
+    auto& keeper = Add<TFaceControl>({10, 10, 60, 40});
+    auto& other = Add<TFaceControl>({70, 10, 120, 40});
+    FForm->Show();
+    for (const TFocusKey& caught : FocusKeys) {
+        keeper.SetFocusFlags({caught.Flag});
+        keeper.Keys.clear();
+        for (const TFocusKey& pressed : FocusKeys) {
+            // A key that navigates has moved the focus away, so it is put back for each press.
+            keeper.SetFocus();
+            PressKey(pressed.Key);
+            const TFaceControl& expected = pressed.Key == caught.Key ? keeper : other;
+            EXPECT_TRUE(expected.Focused()) << "key " << pressed.Key << " with key " << caught.Key << " caught";
+        }
+        EXPECT_EQ(keeper.Keys, (std::vector<WORD>{caught.Key}));
+    }
+
+    keeper.SetFocusFlags({});
+    keeper.Keys.clear();
+    for (const TFocusKey& pressed : FocusKeys) {
+        keeper.SetFocus();
+        PressKey(pressed.Key);
+        EXPECT_TRUE(other.Focused()) << "key " << pressed.Key << " navigates without flags";
+    }
+    EXPECT_TRUE(keeper.Keys.empty());
 }
 
 // In form coordinates, the plain panel spans x 0..100 and lower spans x 100..200, both over y
